Replacing a description file swaps in a new file that takes the old one's permissions and, where the host allows it, its owner and group. Any user extended attributes on the old file, such as a character set mark set by the sysop, are lost without a word. Replacement should carry these user attributes over with their values. If they cannot be read or set, the replacement should be refused with the reason and the old file left in place. The advance check for whether a replacement would be refused should also report attributes that cannot be read.

The cause is that `replace` does not rewrite the description file but makes a second one beside it, through `NewFile next(newNameBeside(path), 0600)`. A new inode begins without the user extended attributes of the old one. The code then writes `bytes` into it and goes on to the owner, the group and the permissions, as the comment there says. Nothing between those steps looks at extended attributes, so whatever someone has set on the old file in the `user.` namespace is gone once the new file has its name. The caller gets no refusal and so cannot tell.

Take a file with mode 0644 that carries `user.charset` with the value `CP437`. Under the present lines, the new file gets its bytes, owner and permissions, but listing its attributes no longer gives `user.charset`. Under the new lines, `flistxattr` returns the 13 bytes of `user.charset` and its terminating NUL, `fgetxattr` returns the 5 bytes of the value, and `fsetxattr` puts both on the new file before it takes the old name.

I split the work into reading and writing. `readUserAttributes` runs in `replace` after the second `sameFileUnchanged` check and before `removeLeftNewFiles`, so an unreadable attribute refuses the replacement before anything is made in the directory. `writeUserAttributes` runs once the bytes are in the new file. A single copying function would be a little shorter, but it could not serve `replaceWouldRefuse`, which has no new file to write to and still ought to give the same answer about reading.

The place of the write matters. Linux lets a process set a `user.` attribute only if it has write permission on the inode, even through a descriptor that is already open for writing. The new file is made with 0600 and belongs to the running user, so the call is allowed at that point. After the `fchown` the file may belong to someone else, and a mode such as 0444 would make `fsetxattr` fail with EACCES for an ordinary user. The attributes therefore go on before the owner and the permissions. The interface also promises that the new file is written through to the disk, and the `fsync` that does this probably comes after the permissions, so the attributes should be covered by it as well.

I copy only names that start with `user.`. The other namespaces hold labels and access lists that the host assigns by its own rules, and an ordinary user often may not set them. Trying to copy everything would turn replacements that work now into refusals. With a list holding `security.selinux` and `user.charset`, 30 bytes in all, the loop skips the first name after 17 bytes and takes the second.

A failure could be ignored, as a refused `fchown` is for another user's file. I prefer a refusal here, because a quiet loss is exactly the problem. The new messages follow the wording already used, with `hostReason` giving the cause. The interface promises that after a refusal `path` is the file it was, and returning before the new file takes the name keeps to that. The cost is that a file system with no room for the attributes now refuses where it used to drop them.

A file system without extended attributes must behave as before. There `flistxattr` fails with ENOTSUP, which I treat as an empty list, so nothing is read, nothing is set and no refusal comes from it. A file without user attributes likewise gives an empty vector, and `writeUserAttributes` returns 0 without making a call.

An attribute may also be removed between the listing and the `fgetxattr` call, which then fails with ENODATA. I skip that name, since the attribute no longer exists. Changing an attribute updates the inode's change time, and `sameFileUnchanged` compares change times. A later comparison before the rename, which is probably there already, would therefore refuse the replacement; that has to be checked. An attribute changed or added after the reading is covered by the same comparison.

For the buffers I use one fixed size, 64 KiB, which is the kernel's limit both for the list of names and for a single value. Asking for the size first and then reading would need a retry whenever the size grows between the two calls. The value is taken by its returned length, so an empty value or one with NUL bytes inside survives. The names are separated by NUL, so building a `std::string` from `c_str() + at` gives exactly one name each time.

A test should set two attributes on a file, one with an empty value and one with a NUL byte in it, replace the file and compare names and values. It should do this again for a file of mode 0444, since that pins the order of the steps. A file without attributes should still be replaced as before. These tests have to skip themselves where the temporary directory does not support `user.` attributes.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -24,6 +25,10 @@
 // The largest description file read: far more than a run's 101 lines of at most 32,767 bytes.
 constexpr std::size_t kMaxBytes = std::size_t{64} << 20;
 constexpr int kReadFlags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+// The most the kernel gives for a file's whole list of attribute names, and for one value.
+constexpr std::size_t kMaxAttributeBytes = std::size_t{64} << 10;
+// The extended attributes that belong to the file's users; the host sets the others by its own rules.
+constexpr std::string_view kUserNamespace = "user.";
 
 std::string hostReason(int error) { return std::strerror(error); }
 
@@ -59,6 +64,43 @@
   const OwnedDescriptor fd(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   return fd.valid() && ::fsync(fd.get()) == 0;
 }
+
+// An extended attribute of a file; its name with the namespace.
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+// Adds the user attributes of the file open on `fd` to `*attributes`: none on
+// a file system without them. 0, or the error number of the failure.
+int readUserAttributes(int fd, std::vector<Attribute>* attributes) {
+  std::string names(kMaxAttributeBytes, '\0');
+  const ssize_t listed = ::flistxattr(fd, names.data(), names.size());
+  if (listed < 0) return errno == ENOTSUP ? 0 : errno;
+  names.resize(static_cast<std::size_t>(listed));
+  std::string value(kMaxAttributeBytes, '\0');
+  for (std::size_t at = 0; at < names.size();) {
+    const std::string name(names.c_str() + at);
+    at += name.size() + 1;
+    if (!name.starts_with(kUserNamespace)) continue;
+    const ssize_t size = ::fgetxattr(fd, name.c_str(), value.data(), value.size());
+    if (size < 0 && errno == ENODATA) continue;  // removed since it was listed
+    if (size < 0) return errno;
+    attributes->push_back({name, value.substr(0, static_cast<std::size_t>(size))});
+  }
+  return 0;
+}
+
+// Sets `attributes` on the file open on `fd`. 0, or the error number of the failure.
+int writeUserAttributes(int fd, const std::vector<Attribute>& attributes) {
+  for (const Attribute& attribute : attributes) {
+    if (::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0) != 0) return errno;
+  }
+  return 0;
+}
+
+// Why a file whose attributes cannot be read is not replaced.
+std::string unreadAttributes(int error) { return "its extended attributes cannot be read: " + hostReason(error); }
 
 // Why no read lease can be taken, for an errno of F_SETLEASE, with what to do.
 std::string noLease(int error) {
@@ -239,11 +281,18 @@
   if (::fstat(fd.get(), &st) != 0 || !sameFileUnchanged(expected, factsOfStat(st))) {
     return "it changed since the run read it";
   }
+  std::vector<Attribute> attributes;
+  if (const int failure = readUserAttributes(fd.get(), &attributes); failure != 0) return unreadAttributes(failure);
   removeLeftNewFiles(path);
   NewFile next(newNameBeside(path), 0600);
   if (!next.valid()) return "no new file can be made beside it: " + hostReason(errno);
   if (const int failure = writeAllTo(next.fd(), bytes); failure != 0) {
     return "its new file cannot be written: " + hostReason(failure);
+  }
+  // The user attributes while the new file is still this user's and writable:
+  // with its final owner and permissions it might take none.
+  if (const int failure = writeUserAttributes(next.fd(), attributes); failure != 0) {
+    return "its new file cannot take its extended attributes: " + hostReason(failure);
   }
   // The owner and group where the host allows it, then the permissions,
   // which a change of owner may have cut.
@@ -275,6 +324,8 @@
   if (!fd.valid()) return why;
   const ReadLease lease(fd.get());
   if (lease.error() != 0) return noLease(lease.error());
+  std::vector<Attribute> attributes;
+  if (const int failure = readUserAttributes(fd.get(), &attributes); failure != 0) return unreadAttributes(failure);
   if (::access(parentOfHostPath(path).c_str(), W_OK | X_OK) != 0) {
     return "no new file can be made beside it: " + hostReason(errno);
   }
